When the SDK's message log fails to answer a request for older messages, listeners hear the same thing as when the history has ended: an empty page and no more to load. The chat then stops paging, although older messages may still be in the log. A failed log query should leave older history available, so the user can ask for that page again. Successful answers should be reported as they are today.

The callback that `historyAnswer` returns receives the result code of a log query as its first argument, but leaves it unnamed and passes only `result.msglogs_` to the GUI thread. The step for older pages therefore cannot tell a failed query from one that found nothing. It calls `tellOlderPage` with `page.size() >= limit`, and a failure without messages makes that false. `ChatLog::loadOlder` asks for nothing once there is no older page, so one failure probably ends paging until the chat is opened again.

The code has to cross to the GUI thread together with the messages. `guiCallback` is used here with one payload type, so I keep that form and give it a small struct holding a success flag and the list. That avoids relying on how it treats several arguments. The flag is set when the code equals 200, which is also the default code of the engine's `Answer`. I could instead skip the notice on failure, but then a listener waiting for the page would hear nothing and its loading state would probably stay set. Retrying inside the step is also possible, but it would need a limit and a delay, whereas letting the user scroll again needs neither.

With a `limit` of 20, take an answer with code 500 and an empty list. Today the page is empty, `0 >= 20` is false, and listeners are told there is no more. With the flag, `!answer.ok` is true, so they get the same empty page but are told that more may follow. Now take code 200 with 14 messages left after the cleared ones are taken out. The flag is set, `14 >= 20` is false, and the history ends there as it does now. If a failed answer does carry messages, they are still sorted, kept, merged and told, and only the statement about more pages differs.

I still call `keepOlderPage` with the empty page after a failure. Skipping it would leave the previous page in the repository, and a listener that reads the kept page after the notice could show it a second time. The latest-page step takes the new payload type as well, because it shares `historyAnswer`, but it uses just the messages. Its notice makes no promise about further pages, so a failure there is reported as before. One thing still has to be checked: a listener that asks for another page immediately after an empty one would now repeat the query for as long as the log fails.

A test should make the older-page query answer with an error code while the store has no page, then expect `olderPageLoaded` with an empty page and `hasMore` true. A second request that succeeds should then deliver the messages. A successful short answer should still give `hasMore` false, so that the real end of the history remains an end.

@@ -31,16 +31,27 @@
     return a.time < b.time;
 }
 
-// A history answer: its messages reach the GUI thread.
+// The result code of a log query that went through.
+constexpr int kLogQueryOk = 200;
+
+// What a log query brought. A failed one says nothing of what the log holds, so its empty list
+// is not the end of the history.
+struct LogAnswer
+{
+    bool ok = false;
+    std::list<nim::IMMessage> messages;
+};
+
+// A history answer: its messages, and whether the query went through, reach the GUI thread.
 nim::MsgLog::QueryMsgCallback
-historyAnswer(Messages *service,
-              std::function<void(Messages *, const std::list<nim::IMMessage> &)> step)
+historyAnswer(Messages *service, std::function<void(Messages *, const LogAnswer &)> step)
 {
     // The step is handed the service as an argument, so it need not capture a pointer that could
-    // outlive the object. Only the message list of the result is passed on.
-    auto hop = guiCallback<std::list<nim::IMMessage>>(service, std::move(step));
-    return [hop](int, const std::string &, int, const nim::QueryMsglogResult &result) {
-        hop(result.msglogs_);
+    // outlive the object.
+    auto hop = guiCallback<LogAnswer>(service, std::move(step));
+    return [hop](int code, const std::string &, int, const nim::QueryMsglogResult &result) {
+        const LogAnswer answer{code == kLogQueryOk, result.msglogs_};
+        hop(answer);
     };
 }
 
@@ -201,10 +212,10 @@
             tellHistoryLoaded(conversationId);
         }
     }
-    auto step = [conversationId](Messages *self, const std::list<nim::IMMessage> &answer) {
+    auto step = [conversationId](Messages *self, const LogAnswer &answer) {
         qCDebug(lcMessages).noquote() << "[NimService] SDK历史消息回调, conv:" << conversationId
-                                      << "msgCount:" << answer.size();
-        const QList<MessageInfo> page = self->notCleared(conversationId, answer);
+                                      << "msgCount:" << answer.messages.size();
+        const QList<MessageInfo> page = self->notCleared(conversationId, answer.messages);
         self->mergeHistoryIntoCache(page);
         self->m_seams.fetchSenderCards(conversationId);
         self->tellHistoryLoaded(conversationId);
@@ -239,8 +250,8 @@
             return;
         }
     }
-    auto step = [conversationId, limit](Messages *self, const std::list<nim::IMMessage> &answer) {
-        QList<MessageInfo> page = self->notCleared(conversationId, answer);
+    auto step = [conversationId, limit](Messages *self, const LogAnswer &answer) {
+        QList<MessageInfo> page = self->notCleared(conversationId, answer.messages);
         // Listeners are promised the oldest message first, so the page is sorted before it is kept
         // and told.
         std::sort(page.begin(), page.end(), byTime);
@@ -250,7 +261,9 @@
         // The count is taken after cleared messages are left out. With a limit of 20 and 6 of 20
         // cleared, 14 remain and no more is promised: anything older lies behind the clear mark
         // too.
-        self->tellOlderPage(conversationId, page, page.size() >= limit);
+        // After a failed query more is promised whatever the count, so the page can be asked for
+        // again.
+        self->tellOlderPage(conversationId, page, !answer.ok || page.size() >= limit);
     };
     nim::MsgLog::QueryMsgAsync(conversationId.toStdString(),
                                isTeam ? nim::kSessionTypeTeam : nim::kSessionTypeP2P, limit,
